A video layer with a counted loop miscounts its plays. When the player is paused from outside a scene node, the pause is taken for a finished play and the video starts again at once. When a node arrives just after a play has ended, the remaining plays can be lost. After a stop node or a loaded state, the old count can still repeat a later single play.

Please make the count follow finished plays of its own run. While paused, a counted video should read as not playing, like an uncounted one. The save format must stay as it is.

The counted loop of a video layer lives in m_repeat, and Update hands it four things: layerTime, m_playing, the result of PlayerIsPlaying, and a callback that calls Play. PlayerIsPlaying is true for STATE_PLAYING alone, so a paused player and a stopped one look the same to m_repeat. CountedRepeat::Step reads a false there as one play done. It increments its done counter and either restarts the player or ends the run. That is right for a stopped player and wrong for a paused one.

A pause node does not run into this, because Change records the player's state in m_playing afterwards, and Step leaves the count alone when the kind is not playing. The trouble is a pause that reaches the player by another route, since VideoPlayer::Pause is public. Take a count of 3 during the first play, with m_playing true. Today the next Update raises the done counter to 1 and calls Play, so the pause is undone within a frame and one play is used up. A third such pause brings the counter to 3 and ends the run with the player still paused.

The cure is to look for STATE_PAUSED before Step is called and to return false without touching m_repeat. In the same example the done counter stays at 0 and the player stays paused. When the player plays again, Step is called with a kind that is not playing, returns the player's own state, and counting resumes with the following update. The end of that first play then raises the counter to 1, as it should.

Returning false rather than keeping m_playing true is deliberate. An uncounted video already reads as not playing while it is paused, because Step returns the player's state directly in that case. A counted one should not differ. The consequence is that the completion step in the base class sees a counted video go from playing to not playing when it is paused from outside, exactly as it does for an uncounted video. Scripts that watch completion can notice this, so the request states the playing flag explicitly.

I test for the paused state and not for the stopped one. Everything other than a pause then goes to Step as before, including a player in STATE_NEW. The change in meaning stays confined to the single state that is misread.

The second fault is one of order. Change starts with BeginChange, which sets m_playing to true whatever it was, and finishes by recording the player's actual state. Suppose the first of 3 plays has ended and a node that carries only speed_multiplier arrives before the layer's next Update. The player is stopped, so m_playing becomes false. The next Update then passes false to Step, which returns the player's state without counting, and the two remaining plays never happen.

The finished play therefore has to be settled before BeginChange overwrites the flag. Change can do exactly what Update does at that moment: count the play and restart the player if more are due. In the example the done counter goes to 1, Play is called, the speed is applied to a running player, and m_playing ends up true. If the node says stop instead, the player is restarted and then stopped within one call. That is slightly wasteful, but it leaves the right state.

Settling first also covers a node that says play. Today such a node restarts the stopped player without the finished play being counted, so the run gets one play too many. Because Change and Update now need the same step, it belongs in one function in the anonymous namespace, with m_repeat passed by reference. A private member would need a declaration in the class, and nothing here requires one. Change has to use its layerTime parameter for this, which is the layer's clock, the same value that Update receives.

The null check needs care when the order changes. Change currently calls BeginChange and then aborts if the sprite has no player. I keep that sequence and settle only when a player exists, so the abort still happens after BeginChange and with the same message. For an uncounted video the early step has no lasting effect: Step returns the player's state, and BeginChange replaces the flag straight afterwards.

The third fault is a count that outlives its run. The stop branch stops the player and clears m_playing, but m_repeat keeps its numbers, and a false loop only turns the player's own loop off. With a count of 4 and a stop during the second play, the done counter is 1. A later node with only video_state="play" then plays the video three times, as the counter climbs through 2 and 3 to 4. Clearing the count in the stop branch makes that one play. The node's loop and count are applied after its state, so a stop node that brings its own count still sets it up for the next start.

I clear on stop and not on pause or play, because pause followed by play is how a scene resumes a counted run, and the remaining plays must survive that. A run that finishes by itself needs no clearing either: its done counter has already reached the count, so the next single play raises it further and ends without a restart.

LoadState has the same leftover. The saved state holds the base flags and the player's record, and neither contains the count, so anything in m_repeat after a load belongs to whatever ran before it. I clear it right after the base flags are loaded, ahead of the return for an initial state, because an initial layer can later receive a plain play node too. A sub-animation that has never counted is unaffected. Carrying the remaining plays across a save would need new fields in the record, and the format has to stay as it is.

Tests should pin four sequences. A counted player paused directly stays paused over several updates with GetRepeat().GetDone() unchanged, then finishes the right number of plays once resumed. A speed-only node between the end of a play and the next Update leaves the run going, with that play counted once. A stop node followed by a plain play node gives a single play, while pause followed by play keeps the count. Loading a state into a sub-animation in the middle of a count leaves IsCounted false. One thing still has to be checked: that a player reports STATE_STOPPED at the end of its video, which the restart in CountedRepeat makes very probable.

@@ -1,9 +1,15 @@
 /*
  * Drives the video player of a layer's sprite from scene nodes and follows its state each frame.
- * Change applies a node's play, pause or stop, its loop and its speed, then records in m_playing
- * whether the player is playing. Update passes that flag, the player's current state and a restart
- * callback to m_repeat, and keeps the flag it returns. SaveState and LoadState add the player's
- * own state after the base flags, but skip it for an initial state.
+ * Change first settles a counted play that ended since the last update. It then applies a node's
+ * play, pause or stop, its loop and its speed, and records in m_playing whether the player is
+ * playing. Update settles in the same way and keeps the flag that FollowPlayer returns.
+ *
+ * The counted loop lives in m_repeat. A paused player has not finished a play, whoever paused it,
+ * so the count waits until it plays again. The count belongs to the run whose node wrote it: a
+ * stop node and LoadState both end it.
+ *
+ * SaveState and LoadState add the player's own state after the base flags, but skip it for an
+ * initial state. The count is not saved.
  */
 #include "scenes/SceneVideoSubAnimation.h"
 
@@ -33,6 +39,31 @@
     return player.GetState() == VideoPlayer::STATE_PLAYING;
 }
 
+bool PlayerIsPaused(const VideoPlayer& player)
+{
+    return player.GetState() == VideoPlayer::STATE_PAUSED;
+}
+
+// Brings the count up to the player's state and returns the new playing flag. A counted play that
+// has ended is counted, and the player is restarted when more plays are due.
+bool FollowPlayer(VideoPlayer& player, CountedRepeat& repeat, float layerTime, bool playing)
+{
+    // Step takes a player that is not playing for one that has finished a play. A paused player
+    // has not, so Step is not asked: the count stays and goes on once the player plays again.
+    if (PlayerIsPaused(player))
+        return false;
+    // The callback restarts the player when another play is due; the time passed to it is not
+    // used.
+    return repeat.Step(layerTime, playing, PlayerIsPlaying(player),
+                       [&player](float /*sinceLast*/) { player.Play(); });
+}
+
+// Forgets the count, so that the next play is a single one unless its node brings a new count.
+void EndCount(CountedRepeat& repeat)
+{
+    repeat.Restore(false, 0, 0);
+}
+
 } // namespace
 
 SceneVideoSubAnimation::SceneVideoSubAnimation(const SubAnimationContext& context)
@@ -47,11 +78,17 @@
         player->SetTimerPaused(paused);
 }
 
-void SceneVideoSubAnimation::Change(GameTools::XMLNode<char>& node, float /*layerTime*/,
+void SceneVideoSubAnimation::Change(GameTools::XMLNode<char>& node, float layerTime,
                                     float /*startTime*/, float /*startOffset*/)
 {
+    VideoPlayer* player = m_sprite->GetVideoPlayer();
+    // A counted play may have ended since the last update. It is settled before BeginChange
+    // overwrites m_playing; otherwise the stopped player would read as the end of the whole run
+    // and the remaining plays would be lost.
+    if (player != nullptr)
+        m_playing = FollowPlayer(*player, m_repeat, layerTime, m_playing);
+
     BeginChange();
-    VideoPlayer* player = m_sprite->GetVideoPlayer();
     if (player == nullptr)
         AbortScene(L"SceneVideoSubAnimation::Change: Layer is not a video layer.");
 
@@ -71,6 +108,9 @@
         else if (value == "stop")
         {
             player->Stop();
+            // The counted run ends here. A count in this same node is applied further down and
+            // still holds for the next start.
+            EndCount(m_repeat);
             m_playing = false;
         }
     }
@@ -99,10 +139,7 @@
         m_playing = false;
         return;
     }
-    // The callback restarts the player when m_repeat calls for another round; the time passed to
-    // it is not used.
-    m_playing = m_repeat.Step(layerTime, m_playing, PlayerIsPlaying(*player),
-                              [player](float /*sinceLast*/) { player->Play(); });
+    m_playing = FollowPlayer(*player, m_repeat, layerTime, m_playing);
 }
 
 void SceneVideoSubAnimation::SaveState(SceneSubAnimationState& state) const
@@ -122,6 +159,9 @@
 void SceneVideoSubAnimation::LoadState(const SceneSubAnimationState& state)
 {
     SceneSubAnimation::LoadState(state);
+    // The saved state has no count, so one that is still here belongs to the run before the load.
+    // An initial state drops it too: a later play node must not pick it up.
+    EndCount(m_repeat);
     if (state.initial)
         return;
     const auto& saved = static_cast<const SceneVideoSubAnimationState&>(state);
